The guard tests can pass when the logger gets a wrong report or no report. With a throwing logger, only the returned -1 is checked, so a guard that never reports would pass. Elsewhere the source file, the line and the fixed wording of the error record go unchecked, and the void guard is not tried with a throwing or missing logger. For a module writing to the caller's file, only the returned key is compared, not the file that was registered. Please make these tests fail when any of that is wrong, without weakening existing checks.

The weakest spot is the test for a broken logger. It sets throwAlways, calls Divide(1, 0) and expects -1, then clears pSysLog and expects -1 again. The comment says that the reporting step fails as well, but nothing in the test shows that a reporting step takes place. The guard returns its failure value whether or not it talks to the logger, so the -1 is the same in both situations.

Suppose Report returned at once without calling the logger. Under the present lines, Divide(1, 0) still gives -1 with throwAlways set, and the test passes. The case that is meant to cover a failing logger would then cover no logger at all, which is what the second half of the test already does.

The recorder offers the evidence that I need. RecordingLogger::Log appends to records first and throws afterwards, and its own comment says this is so that a test can still find the failing call. After one Divide(1, 0) with throwAlways set, records therefore holds exactly one entry. A guard that skipped the logger would leave zero entries, and a guard that tried again after the exception would leave two. Checking for exactly one record separates all three behaviours.

The same test also builds a void* result from a std::bad_alloc, but only after pSysLog is null. That proves the fallback pointer and says nothing about the record. I keep that check where it is, and I run the same guard once more with a working logger, where its report can be examined.

The checks on records that do exist are loose too. The Divide test looks at the level, the function and whether the text contains "division by zero". The loop over the thrown values looks at the key and at the expected message, but not at the level or the function. Neither looks at the file, although the macro passes __FILE__ precisely so that a record leads back to the guarded unit. If that value came from inside the header, every record would name the header, and these checks would not notice.

I put the full set of expectations into one fixture member, ExpectOneReport, instead of repeating longer lists in each test. It takes the key, the function and the message, and it checks the count, level 4, the key, the file, the function, a false flag and the text. With separate lists the tests can differ in what they check, as now, when the loop checks the key while the Divide test checks the level. Everything that the two tests compare today is still compared, only through this member.

For the text, I require that it starts with the function name followed by " failed: exception: ", and that it contains the message. For Divide(1, 0) the header produces "Divide failed: exception: division by zero", which satisfies both conditions. A bare "division by zero" satisfies the present find, but it fails the new prefix check. I do not compare the whole string, because a BSException is described by ErrorMsg, which puts a time and other parts around the error text.

The expected key needs some care. A guard without a key hands over an empty string, and RecordKey replaces that with the module's key when one is set. Expecting a literal empty key would make the test depend on whether anything else in the same binary has called SetModuleLogKey. Comparing with SystemTool::ModuleLogKey() is right in either state, so I use that for OLMAR_GUARD and OLMAR_GUARD_VOID, and keep "/logs/x.log" for the loop. Since the tests now call that function directly, I include its header, and I include <new> for std::bad_alloc.

The line number deserves one check of its own. For a macro call spread over several lines, compilers may differ in which line __LINE__ stands for, so I do not put the line into the shared member. The bad_alloc guard fits on one line, and there I can compute the expected number as __LINE__ + 1 just before it. Its message is also chosen by the standard library, so I expect std::bad_alloc().what() and not a fixed text.

GuardBoundaryVoid is a separate template with its own try and catch, so the results of Divide say nothing about it. I add a small function, Interrupt, that counts its runs and then throws std::runtime_error("broken pipe"). With the throwing logger the count must be 1 and one report must name Interrupt. With no logger the count must reach 2 and control must come back to the test. A named function is better than a local lambda here, because __func__ inside a lambda would give the call operator's name.

One consequence of the shared member is that its ASSERT_EQ on the count leaves only the member, not the calling test. In the loop this is an advantage, because the remaining cases still run, and SCOPED_TRACE keeps the case name in the output in place of the streamed c.name. In the test for the line number I read records[0] afterwards, so I assert the size again first. I also call Divide(8, 2) after the failure and Divide(6, 3) under the broken logger, because a success must return its own result and leave the single record alone.

The registration test has the same kind of gap. The first call returns the key "/logs/app.log", but the test never compares the directory and name that the logger received. If Init were given "x.log" there, the returned key would still match, while records carrying it would probably not reach the file that the caller asked for. I therefore expect "/logs" and "app.log" in the first registration, as the header promises for the caller's file. For the second call the header speaks only of a default file, so I do not pin a name there without checking the implementation.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "base/BSException.h"
 #include "base/ModuleBoundary.h"
+#include "base/ModuleLogKey.h"
 #include "base/ModuleSetup.h"
 #include "tests/support/Capture.h"
 #include "tests/support/RecordingLogger.h"
@@ -28,6 +30,21 @@
  protected:
   void SetUp() override { pSysLog = &logger; }
   void TearDown() override { pSysLog = nullptr; }
+
+  // The logger must hold exactly one record, and that record must be a complete report: error level, this
+  // file, the guarding function, and the fixed wording in front of the exception's own message.
+  void ExpectOneReport(const std::string& key, const std::string& function, const std::string& message) {
+    ASSERT_EQ(logger.records.size(), 1u) << function << ": " << message;
+    const OlmarTest::LogRecord& record = logger.records[0];
+    EXPECT_EQ(record.level, 4) << record.text;
+    EXPECT_EQ(record.key, key) << record.text;
+    EXPECT_EQ(record.file, __FILE__) << record.text;
+    EXPECT_EQ(record.function, function) << record.text;
+    EXPECT_FALSE(record.flag) << record.text;
+    EXPECT_EQ(record.text.rfind(function + " failed: exception: ", 0), 0u) << record.text;
+    EXPECT_NE(record.text.find(message), std::string::npos) << message << ": " << record.text;
+  }
+
   OlmarTest::RecordingLogger logger;
 };
 
@@ -45,10 +62,9 @@
   EXPECT_TRUE(logger.records.empty());
 
   EXPECT_EQ(Divide(1, 0), -1);
-  ASSERT_EQ(logger.records.size(), 1u);
-  EXPECT_EQ(logger.records[0].level, 4);
-  EXPECT_EQ(logger.records[0].function, "Divide");
-  EXPECT_NE(logger.records[0].text.find("division by zero"), std::string::npos);
+  // A later success gives its own result again and leaves the one record alone.
+  EXPECT_EQ(Divide(8, 2), 4);
+  ExpectOneReport(SystemTool::ModuleLogKey(), "Divide", "division by zero");
 }
 
 TEST_F(ModuleBoundary, EveryKindOfThrownValueIsCaught) {
@@ -73,20 +89,51 @@
       c.thrower();
     });
     EXPECT_TRUE(ran) << c.name;
-    ASSERT_EQ(logger.records.size(), 1u) << c.name;
-    EXPECT_EQ(logger.records[0].key, "/logs/x.log") << c.name;
-    EXPECT_NE(logger.records[0].text.find(c.expected), std::string::npos) << c.name << ": " << logger.records[0].text;
+    SCOPED_TRACE(c.name);
+    ExpectOneReport("/logs/x.log", __func__, c.expected);
   }
 }
 
 TEST_F(ModuleBoundary, ABrokenLoggerOrNoLoggerStillReturnsTheFailureValue) {
-  // Now the reporting step fails as well, and that second exception must not replace the -1.
+  // Now the reporting step fails as well, and that second exception must not replace the -1. The recorder
+  // stores a record before it throws, so a single record shows that the guard did report, and only once.
   logger.throwAlways = true;
   EXPECT_EQ(Divide(1, 0), -1);
+  EXPECT_EQ(Divide(6, 3), 2);
+  ExpectOneReport(SystemTool::ModuleLogKey(), "Divide", "division by zero");
   pSysLog = nullptr;
   EXPECT_EQ(Divide(1, 0), -1);
   void* none = OLMAR_GUARD(static_cast<void*>(nullptr), []() -> void* { throw std::bad_alloc(); });
   EXPECT_EQ(none, nullptr);
+}
+
+// An operation without a result; the count shows that the guarded body was really entered.
+void Interrupt(int& runs) {
+  OLMAR_GUARD_VOID([&] {
+    ++runs;
+    throw std::runtime_error("broken pipe");
+  });
+}
+
+TEST_F(ModuleBoundary, AVoidGuardSurvivesABrokenLoggerOrNoLogger) {
+  int runs = 0;
+  logger.throwAlways = true;
+  Interrupt(runs);
+  EXPECT_EQ(runs, 1);
+  ExpectOneReport(SystemTool::ModuleLogKey(), "Interrupt", "broken pipe");
+  pSysLog = nullptr;
+  Interrupt(runs);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ModuleBoundary, TheRecordPointsAtTheLineOfTheGuard) {
+  // The guard must stay on one line: for a macro call over several lines, __LINE__ is up to the compiler.
+  const int line = __LINE__ + 1;
+  void* none = OLMAR_GUARD(static_cast<void*>(nullptr), []() -> void* { throw std::bad_alloc(); });
+  EXPECT_EQ(none, nullptr);
+  ExpectOneReport(SystemTool::ModuleLogKey(), __func__, std::bad_alloc().what());
+  ASSERT_EQ(logger.records.size(), 1u);
+  EXPECT_EQ(logger.records[0].line, line);
 }
 
 TEST(ModuleSetup, ToolModulesRegisterTheirOwnOrTheCallersFile) {
@@ -98,6 +145,9 @@
   key = SystemTool::RegisterToolModuleLog(&logger, "/logs", "x.log", "TOOLKIT/X", "X", "ui", true);
   EXPECT_EQ(key, "");
   ASSERT_EQ(logger.registrations.size(), 2u);
+  // The first key names the caller's file, so the logger must have been given that same file.
+  EXPECT_EQ(logger.registrations[0].logDir, "/logs");
+  EXPECT_EQ(logger.registrations[0].logName, "app.log");
   EXPECT_EQ(logger.registrations[0].moduleName, "X-ui");
   EXPECT_EQ(logger.registrations[1].moduleName, "X");
   for (const auto& r : logger.registrations) {
